FileServerConnection promises that Abort, called from any thread, also wakes a worker that waits in connect, but the tests only cover waking a blocked receive. If that promise broke, a user who stops a transfer on a dead network would wait for the connect time-out. Please cover an Abort during an unanswered connect: it ends promptly, reports failure, and leaves the handle open.

The file's opening comment says that Abort from another thread wakes a blocked receive and leaves the handle for CloseSocket. The declaration of Abort promises more: it wakes a worker that waits in connect or recv. The connect half matters because an unanswered connect waits for the whole connect time-out, which is 5000 ms by default. If Abort stopped waking it, the connect would still return false in the end, so a check of the result alone would miss the regression. The test also has to pin down when the connect returns.

A connect that really waits needs a peer that never answers. AConnectNobodyAnswersEndsAtItsTimeOutAndMayBeTriedAgain already builds one: a listener with a backlog of 0, whose single queue slot a filler socket takes, so that the system drops further requests. I want the same situation rather than an outside address, which would depend on the machine's network. Copying the sockaddr_in setup would leave two versions of a delicate arrangement, so I move it into a helper, fillAcceptQueue, that both tests call. The helper contains ASSERT macros, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The timed test keeps its 300 ms time-out and the code after the setup.

The numbers in the new test have to separate Abort from the time-out. With the 300 ms of the existing test, the connect would end by itself and prove nothing about Abort. I give the connection a time-out of 60 seconds and allow 30 seconds after Abort. If Abort wakes the connect, the future becomes ready almost at once and yields false. If Abort only set its flag, the future would still be pending after 30 seconds and the check for std::future_status::ready would fail, even though the connect would later return false as well.

Abort must also arrive while the connect is in progress, because a connect that starts after Abort is simply refused and would pass for the wrong reason. Waiting 300 ms on the future first gives the worker time to get there, and expecting std::future_status::timeout shows that the connect has not returned early. On a heavily loaded machine the worker might start later than that. The documented result is still a refused connect, so the test would then prove less, but it should not fail. Waiting on the future also avoids a separate sleep.

After the connect returns, the test checks that aborted() is true and that nativeHandle() is still at least 0, because only the owner's CloseSocket may close the handle. I leave the error behind the failure unchecked, since ConnectByAddress reports only a bool. The opening comment has to mention the waiting connect too, because it summarises what the file covers.

@@ -3,7 +3,8 @@
  * sets, connecting by address or host, and failing on bad targets or a silent peer. It also checks
  * sending and receiving length-prefixed frames, and how a receive turns odd length fields, peer
  * closes and resets into TransferError reasons. CreateSocket must come before any connect. Abort
- * from another thread wakes a blocked receive but leaves the handle for CloseSocket.
+ * from another thread wakes a blocked receive or a waiting connect but leaves the handle for
+ * CloseSocket.
  */
 #include "knowledge/file_server_connection.h"
 
@@ -116,19 +117,42 @@
   EXPECT_FALSE(connection.ConnectByHost("no-such-host.invalid", port));
 }
 
-TEST(FileServerConnectionSocket, AConnectNobodyAnswersEndsAtItsTimeOutAndMayBeTriedAgain) {
-  // The accept queue of a backlog of 0 holds one connection; once it does, the system drops
-  // every further connection request without an answer, as a dead network would.
-  LoopbackListener listener(0);
+// The accept queue of a backlog of 0 holds one connection; once it does, the system drops
+// every further connection request without an answer, as a dead network would.
+void fillAcceptQueue(const LoopbackListener& listener, const PeerSocket& filler) {
   // The filler takes the only queue slot, and waitForConnection confirms it is queued before the
-  // timed connect starts.
-  PeerSocket filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // connect under test starts.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
   ASSERT_EQ(connect(filler.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(listener.waitForConnection(30000));
+}
+
+TEST(FileServerConnectionSocket, AbortWakesAConnectNobodyAnswers) {
+  LoopbackListener listener(0);
+  PeerSocket filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(fillAcceptQueue(listener, filler));
+
+  // The connect timeout is longer than the wait after Abort, so it cannot end the connect first.
+  FileServerConnection connection({}, std::chrono::seconds(60));
+  ASSERT_TRUE(connection.CreateSocket());
+  auto waiting = std::async(std::launch::async, [&connection, &listener] {
+    return connection.ConnectByAddress("127.0.0.1", listener.port());
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  connection.Abort();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(connection.aborted());
+  EXPECT_GE(connection.nativeHandle(), 0);  // only the owner closes the handle
+}
+
+TEST(FileServerConnectionSocket, AConnectNobodyAnswersEndsAtItsTimeOutAndMayBeTriedAgain) {
+  LoopbackListener listener(0);
+  PeerSocket filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(fillAcceptQueue(listener, filler));
 
   // An empty log callback and a 300 ms connect timeout.
   FileServerConnection connection({}, std::chrono::milliseconds(300));
